The desktop stand-in's tests switch its four readiness flags and the network on together and off together, so two answers that read each other's settings would go unnoticed. Check that turning off one of them changes that answer alone. Check likewise that each true/false key given as text changes just its own setting among the true/false ones. Otherwise a scenario could quietly script the wrong advertisement.

The flag test asks the bridge two questions. With default settings it expects `getIntersFlag`, `getBigNativeFlag`, `getVideoFlag`, `getHiddenVideoFlag` and `IsNetworkReachable` all to be true. Then it sets all four flags and `Network` to false and expects no true answer. In both states the five settings hold the same value, so the test proves that the answers follow the settings as a group, but not which answer follows which setting.

Suppose `getIntersFlag` were answered from `BigNativeFlag`, and `getBigNativeFlag` from `IntersFlag`. With everything true both answers are true, and with everything false both are false, so those two checks pass. If only `IntersFlag` is false, the same mistake makes `getIntersFlag` answer true where false is expected, and `getBigNativeFlag` answer false where true is expected. Both mismatches fail, and the message names the setting that is off and the question that was asked. The readiness queries go to `AskFlag` by method name, so a mix-up of this sort is an easy slip to make there.

I keep the two existing checks and put a pass between them that turns off one setting, asks all five questions, and turns the setting back on. A table pairs each settings field with the query that should read it, and the expected answer is simply whether the asked field differs from the one that is off. Writing out the combinations by hand would be longer and would invite the very kind of slip the test looks for. The queries are pointers to members of `KilnSDKInterface`, and the bridge overrides `IsNetworkReachable` and the `AskFlag` that the other four call, so the calls still reach the desktop answers. Restoring the field at the end of each round matters, because the next round assumes that the other four are true.

The same confusion can happen one step earlier, where a text key is mapped to a field. A separate settings test takes the seven true/false keys, which include `init` and `login`, and starts from fresh defaults for each one. For `getHiddenVideoFlag=false` it expects `HiddenVideoFlag` to be false and the other six fields to be true; a key that landed in `VideoFlag` instead would fail on both fields. I use `SetText` because it is the shortest way in, and files and scenario steps probably end up in the same key handling, though that would need checking. `init` and `login` have no query on the bridge, so they belong in this table and not in the first one.

The independence of the network and the flags needs some care, since a bridge could reasonably report no advertisements while offline. The header says that both come from the settings, and `IsNetworkReachable` returns `_settings.Network` directly, so I expect the flags to stay true when only `Network` is false. The two durations stay out of the key table, because they are numbers and the comparison here is between true and false.

@@ -112,6 +112,27 @@
     // true answer is for the opposite check below.
     EXPECT_TRUE(sdk->getIntersFlag() && sdk->getBigNativeFlag() && sdk->getVideoFlag() &&
                 sdk->getHiddenVideoFlag() && sdk->IsNetworkReachable());
+    // One setting off at a time: answers that read each other's settings would pass the checks
+    // where all are alike.
+    struct Answer {
+        const char* Name;
+        bool SDKInterfaceDesktopSettings::*Field;
+        bool (KilnSDKInterface::*Ask)();
+    };
+    const std::vector<Answer> answers = {
+        {"getIntersFlag", &SDKInterfaceDesktopSettings::IntersFlag, &KilnSDKInterface::getIntersFlag},
+        {"getBigNativeFlag", &SDKInterfaceDesktopSettings::BigNativeFlag, &KilnSDKInterface::getBigNativeFlag},
+        {"getVideoFlag", &SDKInterfaceDesktopSettings::VideoFlag, &KilnSDKInterface::getVideoFlag},
+        {"getHiddenVideoFlag", &SDKInterfaceDesktopSettings::HiddenVideoFlag, &KilnSDKInterface::getHiddenVideoFlag},
+        {"network", &SDKInterfaceDesktopSettings::Network, &KilnSDKInterface::IsNetworkReachable},
+    };
+    for (const Answer& off : answers) {
+        settings.*off.Field = false;
+        for (const Answer& asked : answers) {
+            EXPECT_EQ((sdk->*asked.Ask)(), asked.Field != off.Field) << asked.Name << " with " << off.Name << " off";
+        }
+        settings.*off.Field = true;
+    }
     settings.IntersFlag = settings.BigNativeFlag = settings.VideoFlag = settings.HiddenVideoFlag = false;
     settings.Network = false;
     EXPECT_FALSE(sdk->getIntersFlag() || sdk->getBigNativeFlag() || sdk->getVideoFlag() ||
@@ -253,6 +274,25 @@
     EXPECT_EQ(error, "the SDK bridge in use is not the desktop stand-in");
 }
 
+TEST(DesktopStandInSettings, ATrueOrFalseKeySetsItsOwnFieldAndNoOtherSwitch) {
+    using Settings = SDKInterfaceDesktopSettings;
+    const std::vector<std::pair<std::string, bool Settings::*>> keys = {
+        {"getIntersFlag", &Settings::IntersFlag}, {"getBigNativeFlag", &Settings::BigNativeFlag},
+        {"getVideoFlag", &Settings::VideoFlag},   {"getHiddenVideoFlag", &Settings::HiddenVideoFlag},
+        {"network", &Settings::Network},          {"init", &Settings::InitSucceeds},
+        {"login", &Settings::LoginSucceeds},
+    };
+    for (const auto& [key, field] : keys) {
+        // Fresh each time: all of these start as true, so the one false must be the key's own.
+        Settings settings;
+        std::string error;
+        EXPECT_TRUE(settings.SetText(key + "=false", error)) << error;
+        for (const auto& [otherKey, otherField] : keys) {
+            EXPECT_EQ(settings.*otherField, otherField != field) << otherKey << " after " << key << "=false";
+        }
+    }
+}
+
 TEST(DesktopStandInSettings, ReadsKeysFromTextAndFilesAndRefusesWhatItDoesNotKnow) {
     SDKInterfaceDesktopSettings settings;
     std::string error;
